A PictureTake destroyed before a worker has begun its work still keeps everything that work holds, such as a picture's bytes or a dropped image, until a worker gets round to the queued job and finds it is no longer wanted. Behind long decodes, that can hold megabytes for pictures nobody wants. Giving up a take that has not begun should release what its work holds right away.

PictureTake::Start moves the work into the lambda it hands to workers_->start, so from then on the queued job owns the work and whatever it captured. The destructor clears post_->take, sets given and wakes the gate. That is enough to stop a decode under way, but it never reaches the work itself. A job still in the queue therefore keeps its captures until a worker picks it up, sees decoding.IsStopped() and returns. The work is meant to own its values, a path, bytes or an image, so what stays behind can be a whole encoded picture.

Post is the natural place for the work, because the take and the worker already share it and it already has a mutex for their handover. Start stores the work there and queues a lambda that holds only the shared Post. A worker moves the work out under the mutex when it begins, and the destructor moves it out under the same mutex if no worker has. I considered pulling the job back out of the pool with QThreadPool::tryTake. That needs a QRunnable pointer, which start with a lambda does not return, and the destructor would then have to use the raw workers_ pointer, so it would depend on the pool still being alive. Clearing the pool is no option either, since it would drop the work of other takes.

Suppose the pool has one worker, busy with a long decode, and a take is started whose work holds the last reference to a 16 MiB QByteArray. If the take is deleted now, the present lines keep those 16 MiB in the queued lambda until the long decode ends. With the work in Post, the destructor swaps it into a local and the bytes are freed before the delete returns. The small job stays queued, later finds no work and returns. If the worker has already begun, it owns the work in a local of its own, the destructor finds Post empty, and the decode stops through given as it does today.

The swap settles the race between the two sides: exactly one of them gets the work, and the worker returns when it gets none. The destructor's local is declared outside the locked block, so the captures are destroyed without the mutex held. They may now be destroyed on the GUI thread, which is safe for plain values. Start can store the work without locking, because no worker knows of this Post until start is called. A take that finishes normally has an empty work by then, so its destructor has nothing extra to release.

A test should occupy every thread of the pool with a blocking job, start a take whose work captures a shared_ptr, delete the take and check that a weak_ptr to the same object has expired before the blocker is released. After that, the work must not have run. A second case should let a take complete normally and check that done receives the intake its work returned.

@@ -10,17 +10,28 @@
 
 namespace designer {
 
-// What the worker posts its outcome to: the take while it lives, null once it is destroyed; and
-// whether the picture is still wanted, which the decode asks at every read: not once the take is
-// given up or its workers are gone.
+// What the worker posts its outcome to: the take while it lives, null once it is destroyed; the
+// work until a worker begins it, dropped with the take before that (a job still queued holds no
+// picture of a take given up); and whether the picture is still wanted, which the decode asks at
+// every read: not once the take is given up or its workers are gone.
 struct PictureTake::Post {
     std::mutex mutex;
     PictureTake* take = nullptr;
+    Work work;
     std::atomic<bool> given = false;
     std::shared_ptr<pictures::DecodeGate> gate;
     std::shared_ptr<const std::atomic<bool>> workersGone;
 
     bool IsWanted() const { return !given && !(workersGone && *workersGone); }
+
+    // The work, handed to the worker that begins it; empty once the take is destroyed.
+    Work TakeWork()
+    {
+        Work taken;
+        const std::lock_guard lock(mutex);
+        taken.swap(work);
+        return taken;
+    }
 };
 
 PictureTake* PictureTake::Run(QObject& target, QWidget* sheet, Work work, Done done, Shown shown)
@@ -54,10 +65,13 @@
 PictureTake::~PictureTake()
 {
     // Pending posts to the take go with it (QObject), and the worker makes no new one; its decode
-    // stops, and leaves the gate if it waits there.
+    // stops, and leaves the gate if it waits there. A work no worker has begun goes here, with the
+    // picture it holds, once the lock is released.
+    Work notBegun;
     {
         const std::lock_guard lock(post_->mutex);
         post_->take = nullptr;
+        notBegun.swap(post_->work);
     }
     post_->given = true;
     if (post_->gate)
@@ -70,13 +84,15 @@
     if (started_)
         return;
     started_ = true;
-    workers_->start([post = post_, work = std::move(work)] {
+    post_->work = std::move(work); // no worker knows of the post yet
+    workers_->start([post = post_] {
+        const Work begun = post->TakeWork();
         Decoding decoding;
         decoding.gate = post->gate;
         decoding.stopped = [post = post.get()] { return !post->IsWanted(); };
-        if (decoding.IsStopped())
+        if (!begun || decoding.IsStopped())
             return;
-        PictureIntake intake = work(decoding);
+        PictureIntake intake = begun(decoding);
         const std::lock_guard lock(post->mutex);
         if (PictureTake* take = post->take)
             QMetaObject::invokeMethod(
